`zivor-data ctx` can build transition statistics only from one counts text, starting at zero. Once a `.ctx` exists, new observations cannot be added unless the old counts are still available as text.

Let `ctx` take `--base OLD.ctx`, so that the new counts are added to those of an existing statistics file, saved with or without a symbol table. Named symbols should be matched to the map by name. A base that cannot be read, or that has a symbol with no place in the new table, should stop the run with a message. The final report should say how much of the total came from the base. Runs without a base must behave as they do now.

RunCtx creates a fresh CContextStat, calls SetSymbol for the chosen size and hands the object to AddCounts, which is the only source of counts. The output is therefore exactly what one text contains. If someone has a trained .ctx and a new batch of observations, the old counts have to exist as "prev next count" lines and be joined with the new ones before the command is of any use.

Today a `--base old.ctx` argument is simply a mistake. ArgList is told that only `--map` and `--size` take values, so `--base` becomes a flag and `old.ctx` becomes a third positional argument. The check for exactly two positional arguments then fails and the user gets the usage line. This means the option name is free, and no command line of that form works now.

The first idea is to Load the old file into `stat` and call Add on it directly. That fails as soon as the map has grown, because the loaded table has the old symbol count. Calling SetSymbol afterwards does not help: it starts empty counts but keeps the earlier total, and Load later refuses a file whose total does not match its rows. So I load the base into a separate object and copy its counts into the new table with Add, which keeps the row frequencies and the total consistent.

A statistics file does not say whether it carries names, and Load has to be told. I could ask the user with a second option, but Load already refuses a file whose length does not fit the form it was told to expect. For the same symbol count, a table with names is longer by 100 bytes per symbol, so a non-empty file can fit only one of the two forms. AddBase therefore tries the plain form first and the named form second, and reports the file as unreadable when both fail. A missing file ends in the same message.

The two forms need different matching. Without names, the only information is the position, so symbol i of the base becomes id i of the new table. This is right when the map has only gained tags at its end, and it cannot be verified from the file. I state that assumption in the comment at the top, because a reordered map would mix up the counts without any error.

With names, position would be wrong. The symbol table is sorted ignoring ASCII case, while a map is in identifier order. MatchSymbols therefore asks the map for the name of each new id and looks that name up in the base. The result is a vector indexed by base symbol that holds the new id, or -1 when there is none. GetPOS can return null when `--size` exceeds the map's count, so such an id is not looked up.

Two map lines may share a name. Both would then find the same base symbol, and copying for each of them would count it twice. Because the vector is indexed by base symbol and an entry is set only while it is still negative, the first map id wins. That agrees with ParseTag, which resolves a name through GetID and also gets the first match, so base counts and text counts for that name end up in the same row.

A -1 left in the vector means that the base has a symbol with no place in the new table. Dropping it would quietly lower the total and change the probabilities, so AddBase stops there and reports the symbol's position and the table size. This one check covers both forms. For a plain base it means the base has more symbols than the new table, and a larger `--size` is the way out. For a named base it means the name is missing from the map or has no id there below the table size. Map names are cut to 9 bytes, so a base symbol with a longer name also probably fails to match and is refused.

Take a map that lists n, v and a in that order, and a named base whose sorted symbols are a, n and v, with n followed by v counted 5 times. In the base that count sits at [1][2]. MatchSymbols gives the vector 2, 0, 1, so the count goes to [0][1], which is n before v under the map. A counts text with the single line "n v 2" then raises the cell to 7.

With `--base old.ctx`, the present lines answer that command with the usage text and write no output. The new lines print "3 symbols, 1 lines, total frequency 7" and then "5 of it from old.ctx". If the base were plain and had 4 symbols, the run would stop with "symbol 3 has no tag below 3" and exit status 1, before the counts text is read.

The base goes in after SetSymbol and before AddCounts. At that point the total of `stat` is exactly what the base contributed, so I read it there for the report and AddBase needs no extra output parameter. It also means that an overflow between old and new counts is found inside AddCounts, which probably names the line of the text that caused it. AddBase still checks the result of Add itself, since ignoring a failure there would leave a partial table.

The base is read completely into memory before Save runs, so OUT.ctx may be the same path as OLD.ctx and a file can be extended in place. A write that fails halfway would then leave the old statistics damaged, as with any overwrite of an existing output. I would rather leave that choice to the user than refuse equal paths, which are easy to disguise anyway.

The existing report line keeps its wording, and the extra line appears only when a base is given, so scripts that read the output of a plain run are unaffected. The usage synopsis and summary have to mention the option. The sentence at the top saying that the map only names tags in the .shw table also needs care, because the map now matches base symbols too; I limit that statement to the output.

Tests should pin down a plain base with the same map, a plain base with a map that has gained a tag, and a named base whose order differs from the map's. In each case the saved file should load again and show the summed cells, row frequencies and total. Two refusals deserve a test as well: a base with a symbol that the table lacks, and a file that is not a statistics table. Finally, a run without `--base` should give the same file and the same single report line as now.

@@ -4,7 +4,14 @@
 // The counts text has one "prev next count" line per observed transition;
 // tags are names from the tag map or numeric ids. Lines for the same pair
 // add up. The statistics are saved without a symbol table, the form the
-// analyser loads; the tag map only names the tags in the OUT.ctx.shw table.
+// analyser loads; in the output the tag map only names the tags of the
+// OUT.ctx.shw table.
+//
+// With --base OLD.ctx the lines are added to the counts of an existing
+// statistics file. If that file has a symbol table, its symbols are matched
+// to the map by name; if not, its ids must mean the same tags as the map's,
+// so the map may only have grown at its end. OLD.ctx is read completely
+// before anything is written, so OUT.ctx may be the same file.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,9 +26,11 @@
 
 int RunCtx(const std::vector<std::string>& raw);
 
-const DataCommand kCtx{"ctx", "ctx COUNTS.txt OUT.ctx --map TAGS.map [--size N]",
+const DataCommand kCtx{"ctx",
+                       "ctx COUNTS.txt OUT.ctx --map TAGS.map [--size N] [--base OLD.ctx]",
                        "tag transition statistics of \"prev next count\" lines "
-                       "(N symbols, by default the map's tag count)",
+                       "(N symbols, by default the map's tag count), "
+                       "added to those of OLD.ctx if given",
                        RunCtx};
 
 // The whole of text as one int, nothing before or after it.
@@ -42,11 +51,64 @@
   return *id >= 0 && *id < size;
 }
 
+// The new id of every symbol of base, -1 for a symbol without one below size.
+// A table without names keeps its ids; one with names (named) is matched to
+// the map by name, whatever its order.
+std::vector<int> MatchSymbols(const CContextStat& base, bool named, const CPOSmap& map,
+                              int size) {
+  std::vector<int> ids(base.GetTableLen(), -1);
+  for (int id = 0; id < size; ++id) {
+    int symbol = id;
+    if (named) {
+      const char* name = map.GetPOS(static_cast<unsigned char>(id));
+      symbol = name != nullptr ? base.GetSymbolID(name) : -1;
+    }
+    if (symbol < 0 || symbol >= base.GetTableLen()) continue;
+    // Of several tags with one name the first is meant, as in ParseTag.
+    if (ids[symbol] < 0) ids[symbol] = id;
+  }
+  return ids;
+}
+
 bool ReadTextLine(FILE* fp, std::string* line) {
   line->clear();
   int c;
   while ((c = fgetc(fp)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
   return c != EOF || !line->empty();
+}
+
+// Adds the counts of an existing statistics file to stat (size symbols).
+// Prints the reason and returns false when the file cannot be read or one of
+// its symbols has no place in stat.
+bool AddBase(const std::string& path, const CPOSmap& map, int size, CContextStat* stat) {
+  CContextStat base;
+  // The file does not say whether it has names, but Load refuses a wrong guess.
+  const bool named = !base.Load(path.c_str(), false);
+  if (named && !base.Load(path.c_str(), true)) {
+    fprintf(stderr, "zivor-data ctx: cannot read base statistics %s\n", path.c_str());
+    return false;
+  }
+  const int symbols = base.GetTableLen();
+  const std::vector<int> ids = MatchSymbols(base, named, map, size);
+  for (int i = 0; i < symbols; ++i) {
+    if (ids[i] < 0) {
+      fprintf(stderr, "zivor-data ctx: %s: symbol %d has no tag below %d\n", path.c_str(), i,
+              size);
+      return false;
+    }
+  }
+  for (int a = 0; a < symbols; ++a) {
+    for (int b = 0; b < symbols; ++b) {
+      const int count =
+          base.GetContextCount(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+      if (!stat->Add(static_cast<unsigned char>(ids[a]), static_cast<unsigned char>(ids[b]),
+                     count)) {
+        fprintf(stderr, "zivor-data ctx: %s: count overflows\n", path.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Adds every line of the counts text to stat (size symbols). Prints the first
@@ -80,7 +142,7 @@
 }
 
 int RunCtx(const std::vector<std::string>& raw) {
-  const ArgList args(raw, {"--map", "--size"});
+  const ArgList args(raw, {"--map", "--size", "--base"});
   if (!args.ok() || args.positional().size() != 2 || args.Option("--map").empty()) {
     return UsageError(kCtx);
   }
@@ -99,6 +161,9 @@
   }
   CContextStat stat;
   stat.SetSymbol(static_cast<unsigned char>(size));
+  const std::string base_path = args.Option("--base");
+  if (!base_path.empty() && !AddBase(base_path, map, size, &stat)) return 1;
+  const int base_freq = stat.GetTotalFreq();
   int pairs = 0;
   if (!AddCounts(counts_path, map, size, &stat, &pairs)) return 1;
   if (!stat.Save(out_path.c_str(), map)) {
@@ -106,6 +171,7 @@
     return 1;
   }
   printf("%d symbols, %d lines, total frequency %d\n", size, pairs, stat.GetTotalFreq());
+  if (!base_path.empty()) printf("%d of it from %s\n", base_freq, base_path.c_str());
   return 0;
 }
 
